A Bezier segment that comes back to its own start loses its shape when it is flattened. If both anchors share a 0.01 mm grid cell, the segment counts as flat however far its handles reach, so a teardrop drawn as one closed segment becomes a single point. An out-and-back spur whose ends lie slightly apart can vanish the same way. Such segments should be followed like any other bend when a handle reaches beyond the tolerance, or beyond grid resolution in mode 0. Their polylines will gain points, also at sharp cusps. Flattening must still terminate for every input.

`IsFlat` starts by comparing grid cells: when A and B have the same `GridCell` in x and in y, it returns true before it looks at either handle. That is right for a tiny leftover piece of an ordinary curve, but wrong for a closed segment. The cell comparison only says that the ends coincide, not that nothing happens between them. `Flatten` then takes the whole segment as one straight piece and appends only `segment.p3`.

Take A = B = (0, 0), H1 = (50, 0) and H2 = (0, 50) with mode 1 and the default tolerance of 0.81. Today all four anchor cells are 0, so the answer is flat and the teardrop ends where it began. Under the new rule the chord is 0, which is within 0.81, and H1 lies 50 from A, so the segment is not flat. `Flatten` halves it at (18.75, 18.75) and goes on with both halves, which now have a real chord to be judged against.

Fixing only the equal-cell case would be too narrow. Take A = (0, 0), B = (0.5, 0) and both controls at (50, 0). The cells differ, but the controls lie exactly on the chord line and the chord is short. The angle test fails at B, because H2 and A lie on opposite sides of it. The distance test then passes, so the segment is flat and the spur disappears. The distance is measured from an infinite line, and that line says nothing about how far along it a control lies. With the new rule the chord of 0.5 is within 0.81 and H1 is 50 away, so the spur is halved at (37.5625, 0) and its tip survives.

So I state the condition in terms of lengths: the anchors are within some reach of each other, while a handle is farther than that reach from its own anchor. I put this check before the cell comparison, since otherwise the early return would still win. The chord length is needed at the end of `IsFlat` anyway, so I compute it once at the top and use it in both places.

The reach is the tolerance, with a floor of 0.03. Cells come from truncation towards zero, so the cell around zero is 0.02 wide and its diagonal is about 0.0283. With the floor just above that, a leftover piece whose handles stay inside its cell is never halved again, even when the tolerance is tiny or negative. Mode 0 ends pieces by the grid and not by the tolerance, so there I use the floor alone; otherwise a loop half a millimetre across would still be dropped in the mode that is meant to be finest.

I require the chord itself to be short, and do not rely on equal cells, because coordinates far outside any medium all saturate into the outermost cell. Two anchors there can be kilometres apart, and treating them as a loop would halve a segment that is accepted at once today. A NaN anchor makes the chord comparison false, so such a segment falls through to the existing tests. Coinciding anchors with an infinite handle now make `IsFlat` return false, but `Flatten` still accepts that piece through its `IsFinite` check.

Termination does not depend on the new rule. The depth limit and the record limit in `Flatten` apply whatever `IsFlat` says, and a piece that fits in one grid step has handles far shorter than 0.03, so the two rules cannot contradict each other. The visible effect is extra points where a curve doubles back, including short pieces around a sharp cusp. Length measurement and path outlining both go through `CurvesToPoints`, so they should follow these shapes more closely too.

Tests should pin the teardrop and the spur, each with its midpoint present in the polyline, and the teardrop again in mode 0. They should also check that a closed segment with both handles on its anchors still gives just its start and end, and that a segment with widely separated anchors in the outermost cell stays flat. A loop with a negative tolerance should finish within the record limit.

@@ -53,6 +53,18 @@
     return *xMax - *xMin < kGridStep && *yMax - *yMin < kGridStep;
 }
 
+// Just over the diagonal of the widest grid cell: cells truncate towards zero, so the one around zero is two
+// grid steps wide. A piece that stays inside one cell has no handle longer than this.
+constexpr double kCellReach = 3.0 * kGridStep;
+
+// Whether the segment leaves its start and comes back to it: the anchors, `chord` apart, lie within `reach` of
+// each other while a handle is longer than that. The chord says nothing about the shape of such a curve (a
+// closed loop, or a spur out and back). False when the chord is NaN.
+bool TurnsBack(const Segment& s, double chord, double reach) {
+    if (!(chord <= reach)) return false;
+    return Distance(s.p0, s.p1) > reach || Distance(s.p3, s.p2) > reach;
+}
+
 }  // namespace
 
 double CVkConvertPt::Round3(double v) { return RoundToGrid(v); }
@@ -80,14 +92,20 @@
 void ReleaseCurveArray(VKCURVEPOINT* points) { delete[] points; }
 
 // The flatness test of one segment: anchors A, B, controls H1 (A's out-handle), H2 (B's in-handle).
-//  1. A and B in the same 0.01 grid cell: flat.
-//  2. The chord as a line y = m x + c, with m = 0 when A and B share a grid column or row.
-//  3. When the controls sit on their anchors in the grid (both axes, or the axis along which the chord does not
+//  1. A and B close together but a handle reaching away from them (TurnsBack): not flat. Close means within the
+//     tolerance, but at least kCellReach; mode 0 goes by the grid, so there it is kCellReach alone.
+//  2. A and B in the same 0.01 grid cell: flat.
+//  3. The chord as a line y = m x + c, with m = 0 when A and B share a grid column or row.
+//  4. When the controls sit on their anchors in the grid (both axes, or the axis along which the chord does not
 //     run), the angle test: the angles at A from H1 to B and at B from H2 to A are both within the tolerance.
-//  4. With mode != 0 a passed angle test decides by the chord length alone; otherwise the controls' distances
+//  5. With mode != 0 a passed angle test decides by the chord length alone; otherwise the controls' distances
 //     from the chord line must be within the tolerance, and mode 0 is never flat here.
 bool CVkConvertPt::IsFlat(const Segment& s) const {
     const Point a = s.p0, h1 = s.p1, h2 = s.p2, b = s.p3;
+    const double length = Distance(a, b);
+    const double reach = mode_ == 0 ? kCellReach : std::max(kCellReach, tolerance_);
+    if (TurnsBack(s, length, reach)) return false;
+
     const std::int32_t ax = GridCell(a.x), ay = GridCell(a.y), bx = GridCell(b.x), by = GridCell(b.y);
     if (ax == bx && ay == by) return true;
 
@@ -101,7 +119,6 @@
     const bool anglePassed = handlesOnAnchors && std::fabs(AngleAt(a, h1, b)) <= tolerance_ &&
                              std::fabs(AngleAt(b, h2, a)) <= tolerance_;
 
-    const double length = Distance(a, b);
     if (mode_ != 0 && anglePassed) return length < maxLength_;
 
     const double norm = std::sqrt(m * m + 1.0);
@@ -118,6 +135,8 @@
 // grid line would otherwise be halved down to neighbouring doubles and then forever); a piece with a
 // non-finite coordinate is taken as it is, since halving cannot make it finite; no piece is halved more
 // than kMaxSplitDepth times; and once the conversion holds kMaxConversionRecords records nothing is halved.
+// A segment that turns back to its start is halved like any other bend, under the same bounds; its halves have
+// chords of their own to be judged by.
 void CVkConvertPt::Flatten(const Segment& segment, int depth) {
     if (IsFlat(segment) || depth >= kMaxSplitDepth || points_.size() >= kMaxConversionRecords ||
         !segment.IsFinite() || (OnlyGridEndsFlattening() && FitsInGridStep(segment))) {
